A mode switch such as "/SERVER" or "/CLIENT" is kept for later starts, while "/A" and "/UNDO" starts are one-off runs that should leave it alone. The start-up tests do not pin this down per start: the table of apply, undo and mode starts has no expectation for the kept switch, and the undo test ignores it. Please have the tests state what is kept after each row of that table, and after an undo that is declined or carried out. They should also show that an empty start following an undo still opens in the kept mode.

The start-up configuration treats its command lines in two ways. A mode switch is stored in the security component, so that a later empty line or a reset picks it up again. An apply or undo line names a file and describes one run only. If such a line were stored, or if it cleared the stored switch, the next ordinary start would open in the wrong mode, or would even try to apply a file again. The tests should therefore say plainly that these starts leave the switch as it was.

At present the table with "/A", "/UNDO", "/U", the empty line and "/SERVER" records the result, the boxes, the configuration, the page to activate and the KYV file name. It has no field for the kept switch. A start that disturbed the switch would pass its own row, and a later "/SERVER" row would overwrite the evidence. The undo test has a similar gap: it checks the box, the driver, the restart request and the requests sent, but not the switch.

I add a `kept` field to `Case` and compare it with `Kept()` in every row. This fits better than a separate test, because the rows share one app and run in order, and that order is what makes the expectation interesting. `Kept()` is already the helper for reading the switch back from the component, so no new means of access is needed. The comparison sits inside the `SCOPED_TRACE` of the row, so a failure names the command line that caused it.

For `/A C:\Missing.exe` the present row checks that `Run` gives false, that no box appears and that the three properties are empty. Had the component stored that whole line, the row would still pass. With the new field the row also expects an empty switch, so the same fault fails there. The "/SERVER" row expects "/SERVER" although its start returns false for want of a template, since the mode is stored before the template is searched. The two apply rows after it expect "/SERVER" as well, which shows that a successful apply does not replace a real value.

The undo test needs a value of its own. An empty switch would reveal an undo that stores its line, but not one that clears the switch. I therefore store "/CLIENT" directly through `SecurityCommandLine` before the first run, and I assert that the call succeeds, because every later expectation depends on it. "/CLIENT" is also a good choice because it differs from the default "Deferred" mode: a lost switch then leads to a visibly different configuration. Going through a real "/CLIENT" start instead would attach a driver, and the check that a declined undo leaves the app without a driver would fail.

The switch is then read after the No answer and after each of the two rounds that answer Yes to the undo. These are separate paths: the first ends before any engine work, while the others send `SetInstallPath` and `Undo` and go on to the restart question. Inside the loop the read comes last, when the undo and its restart question are over, so anything either of them did to the switch would show.

Reading the stored text is still one step away from what a user notices, so the undo test ends with an empty start over the same app. With "/CLIENT" kept, `Run("")` should return true, set "DefaultConfiguration" to "Client" and attach `ClientEngineDriver`. It should also set `show_wizard_` to true again, which the undo runs left false. I do not check the page or the KYV file name here, because what an undo leaves in those properties is a different question. The start needs the template, which the fixture probably puts in place before each test.

The existing expectations keep their values, and the production code stays as it is. The apply row with the quoted path becomes too long for one line with the extra value, so it takes one value per line, as the two mode rows already do. I also extend the comment above the undo test, so that the "/CLIENT" set-up is explained where a reader first meets it. The new expectations should hold with the program as it stands, which running the suite still has to confirm.

@@ -145,27 +145,37 @@
     const char* configuration;
     const char* activate;
     std::string kyv_file;
+    // The mode switch after the start; only a mode start changes it.
+    const char* kept;
   };
   // The rows share one app and run in this order, so the checks after the loop see what the last
   // rows left behind.
   const Case cases[] = {
-      {"/A C:\\Missing.exe", false, {}, "", "", ""},
-      {"/UNDO C:\\Missing.exe", false, {}, "", "", ""},
-      {"/U C:\\Missing.exe", false, {}, "", "", ""},
+      {"/A C:\\Missing.exe", false, {}, "", "", "", ""},
+      {"/UNDO C:\\Missing.exe", false, {}, "", "", "", ""},
+      {"/U C:\\Missing.exe", false, {}, "", "", "", ""},
       {"",
        false,
        {"box:Failed to locate the template file."},
        "",
        "",
-       std::string(kDesktop) + "\\SOURCE-PC.exe"},
+       std::string(kDesktop) + "\\SOURCE-PC.exe",
+       ""},
       {"/SERVER",
        false,
        {"box:Failed to locate the template file."},
        "",
        "",
-       std::string(kDesktop) + "\\SOURCE-PC.exe"},
-      {"/A C:\\Migration.exe", true, {}, "Apply", "ProgressPage", "C:\\Migration.exe"},
-      {"/Apply \"C:\\Migration.exe\"", true, {}, "Apply", "ProgressPage", "C:\\Migration.exe"},
+       std::string(kDesktop) + "\\SOURCE-PC.exe",
+       "/SERVER"},
+      {"/A C:\\Migration.exe", true, {}, "Apply", "ProgressPage", "C:\\Migration.exe", "/SERVER"},
+      {"/Apply \"C:\\Migration.exe\"",
+       true,
+       {},
+       "Apply",
+       "ProgressPage",
+       "C:\\Migration.exe",
+       "/SERVER"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -176,6 +186,7 @@
     EXPECT_EQ(Property("ActivatePage"), c.activate);
     EXPECT_EQ(Property("KYVFileName"), c.kyv_file);
     EXPECT_EQ(Property("TemplateFileName"), "");
+    EXPECT_EQ(Kept(), c.kept);
     if (!c.shown.empty()) {
       EXPECT_EQ(ui::Responder::Instance().Shown()[0].icon,
                 static_cast<win::UINT>(win::MB_ICONERROR));
@@ -191,9 +202,12 @@
 
 // Answering No to the undo is not a failure: Run still returns true, but there is no wizard, no
 // driver and no restart. Yes runs the undo and then asks about the restart, and only a Yes there
-// requests it.
+// requests it. Whatever the answers, the mode switch kept before stays for the next empty line.
 TEST_F(PreProcessingTest, TheUndoStartAsksFirstAndAsksForTheRestartAfterwards) {
   WriteFile("C:\\Undo 1.exe");
+  // Stored directly, because a "/CLIENT" start would attach a driver. Not the default mode, so
+  // that a lost switch shows in the last start below.
+  ASSERT_EQ(SecurityCommandLine().SetCommandLine("/CLIENT"), win::S_OK);
   // The answer has to be scripted before Run, because the box is modal.
   ui::Responder::Instance().AnswerNextBox("Do you want to undo?", win::IDNO);
   EXPECT_TRUE(Run("/UNDO \"C:\\Undo 1.exe\""));
@@ -201,6 +215,7 @@
   EXPECT_EQ(Shown(), std::vector<std::string>{"box:Do you want to undo?"});
   EXPECT_FALSE(app_.GetEngineDriver());
   EXPECT_FALSE(app_.restart_requested);
+  EXPECT_EQ(Kept(), "/CLIENT");
 
   // Yes comes first, so the second round also checks that the restart request of the first does
   // not stay set.
@@ -224,7 +239,14 @@
     EXPECT_EQ(sent[1].method, "Undo");
     EXPECT_NE(sent[1].text.find("C:\\Undo 1.exe"), std::string::npos) << sent[1].text;
     EXPECT_EQ(Property("UndoFileName"), "C:\\Undo 1.exe");
-  }
+    EXPECT_EQ(Kept(), "/CLIENT");
+  }
+
+  // An empty line after the undo opens the wizard in the kept mode.
+  EXPECT_TRUE(Run(""));
+  EXPECT_TRUE(show_wizard_);
+  EXPECT_EQ(Property("DefaultConfiguration"), "Client");
+  EXPECT_EQ(Driver(), "ClientEngineDriver");
 }
 
 TEST_F(PreProcessingTest, TheTemplateIsSearchedInTheListThenInTheDefaultFolder) {
